The terminal tests of kvpage carry their own code for reading a sample file from the source tree, although the shared test support already offers that. The private version also turns an unreadable sample into empty text. Use the shared behaviour, so a missing sample fails the test where it is read.

SourceFile builds a path from KV_SOURCE_DIR, or from "." when the variable is unset, opens it in binary mode and returns whatever the stream yields. It never checks that the file opened. Its one use here copies samples/service/pending-time.txt into the stand-in's data directory. ReadSourceFile, declared in sample_company.h beside SampleCompany, does the same job: it takes a path relative to the top of the source tree and returns the file's bytes. Two readers for one purpose are a duplication, and the private one is the weaker of the two.

The difference shows when something goes wrong. With the sample in place, both readers give the same bytes, so pending-time.txt gets the same content as today. If the sample were renamed or missing, SourceFile would return "", WriteFile would store an empty pending-time.txt, and the test would probably fail much later, on the results grid, with a message that says nothing about the file. ReadSourceFile throws std::runtime_error instead, which GoogleTest reports as a failure of that test before kvpage is even started.

I could add an open check to SourceFile, but that would only rebuild what the shared function already does. The fallback to the working directory is no reason to keep the private version either: the fixture holds a SampleCompany, whose constructor throws when KV_SOURCE_DIR is missing, so no test body in this fixture runs without the variable. Calling the shared function directly, with its namespace spelled out, is enough for a single use.

Once SourceFile goes, std::getenv, std::ifstream and std::ostringstream go with it, so cstdlib, fstream and sstream have no purpose left among the includes. The header that declares ReadSourceFile also declares the SampleCompany that the fixture uses, so no new include is needed. The expectations on kvpage's output stay as they are, and I see no need for a new case: the test that loads the sample already exercises the read.

@@ -4,9 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,16 +43,6 @@
   return lines;
 }
 
-// Reads a file relative to KV_SOURCE_DIR, or to the working directory when that is unset. Binary
-// mode keeps the bytes unchanged, and a file that cannot be opened gives an empty string.
-std::string SourceFile(const std::string& relative) {
-  const char* root = std::getenv("KV_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/" + relative, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 class KvpageTerminalTest : public ::testing::Test {
  protected:
   // Members are built before the constructor body runs, so company_ exists here. Every later copy
@@ -167,7 +154,7 @@
 }
 
 TEST_F(KvpageTerminalTest, TheResultsGridShowsEveryRecordReadablyAndPagesByKey) {
-  service_.WriteFile("pending-time.txt", SourceFile("samples/service/pending-time.txt"));
+  service_.WriteFile("pending-time.txt", kv::test::ReadSourceFile("samples/service/pending-time.txt"));
   std::string long_reason;
   // Appends "detail0 ", "detail1 ", and so on until the text reaches 300 characters, then cuts it
   // to exactly 300. That is too long for one 100-column line, which forces the block layout.
